BUILD_DIALOG_HEADER reads the font, measures it, converts the position to dialog units and writes the font block, all in one long body. What it knows about the font is spread over that body: the byte count added to the size estimate is worked out far from the writes it has to match, and the horizontal and vertical conversions are written out twice. Please restructure it so that each of these steps can be read and changed on its own. The template bytes, the size estimate, the returned position and the "Invalid font in DIALOG_BOX" failure must stay as they are.

BUILD_DIALOG_HEADER currently handles the font in three separate stretches. The first calls GetObjectA to fill a LOGFONTA and takes the base units from the font's text metrics. The second, much further down, copies the face name and adds the font block's size to size_estimate. The third writes the point size, weight, italic byte, charset byte and face name into the template. The variables lf and pixels_per_inch stay alive across most of the function only so that the later stretches can use them.

The weak point is the link between the second and third stretches. The expression 8 + 2 * face.size() is a statement about what the writes at the end produce, yet nothing near either place points to the other. Someone who adds a field to the font block has to remember an addition that stands before the buffer is even allocated. The buffer grows on demand, so a forgotten update does not overflow; it only makes the estimate wrong without any sign of it.

The second awkwardness is the position. The x branch and the y branch have the same shape: if a fraction is given, take that part of the owner's area in pixels and convert it, otherwise use the position given, or 0 when there is none. Only the edges of the rectangle, the factor 4 or 8 and the base unit differ. Because the two are written out in full, a change to the rounding or to the fallback has to be made twice.

I want one value that holds everything the header needs from the font. It has the base units, the point size, the weight, the italic byte and the face name. I call it template_font, and read_template_font fills it from a font handle. After that call the function no longer needs the LOGFONTA or the screen resolution, so both disappear from its body.

A font can be absent, and a font can be given but unreadable, and these two cases have to stay distinct. With no font the function falls back to GetDialogBaseUnits; with a handle that GetObjectA rejects it sets the status and returns 0. I let read_template_font return a std::optional and make the call only when font is not null. An empty result right after the call then means a bad handle, while an empty font_data later in the function means that no font was given.

I considered passing ups into the reading function and setting the status there. I prefer to leave SET_STATUS in BUILD_DIALOG_HEADER, because the message names the failure for the caller of the dialog and the early return has to happen there anyway. The reading function then only reads. The failure still comes before the title is handled and before any earlier template is freed, so a bad font leaves both alone, as it does now.

The size and the writes become two small neighbouring functions, font_block_size and put_font_block. I also thought about dropping the formula and measuring the block after writing it. That does not work here, since size_estimate is increased before the buffer is allocated and decides its first capacity. Keeping the formula directly above the function it describes is the simplest way to make a mismatch easy to see.

Arial with an lfHeight of -16 and a weight of 400, on a screen of 96 pixels per inch, shows that the numbers do not move. Today the point size is 16 * 72 / 96, which is 12, and the estimate grows by 8 + 2 * 5, which is 18. The writes come to 2 bytes for the size, 2 for the weight, 2 for the italic and charset bytes, and 12 for five characters and a terminator, which is also 18. With the new functions the same inputs give 12, 400 and 18 again.

For the position I use one function, template_position, which takes the fraction, the explicit position, the two edges, the number of dialog units per base unit and the base unit itself. Take an owner area 1000 pixels wide, an x fraction of 0.5 and a width unit of 8. The present expression gives 500 * 4 / 8, which is 250, and the function computes the same product in the same order. The truncation to int still happens on the pixel offset, before the multiplication, so rounding does not change.

When the fraction is absent, an explicit position of 30 gives 30 and a null position gives 0, just as the two else branches do now. The function divides by the base unit without a check of its own. That is safe because units.x and units.y are still raised to at least 1 before the position is computed, for a font's units and for the system's alike. I leave that clamp where it is, so that one pair of lines covers both sources.

One internal detail does differ. At present the function opens a screen device context for the text metrics when there is a font, and then another one for LOGPIXELSY in every case, even though the resolution is used only for the font's point size. In read_template_font a single context serves both, and a dialog without a font opens none here. The resolution is a property of the screen and does not depend on the selected font, so the value is the same, and callers see no difference.

The charset byte stays 0, and the point size still comes from the absolute value of lfHeight. Either could be debated on its own merits, but both decide bytes in the template, and this work must not alter those. I move the existing comments on them next to the code that now does the work. The DS_SETFONT line also stays as it is: it tests the font pointer, and once the early return is passed, a non-null pointer and a filled font_data mean the same thing.

No caller has to change. The signature of BUILD_DIALOG_HEADER is untouched, and dialog_box.cpp still passes its own estimate and its fractions and gets back the position where the first item goes. The new names live in the unnamed namespace beside put_text and align4, so they add nothing to the header. The one new dependency is the standard optional header.

A test of this should pin down the output and not the helpers. With a font, it should check that size_estimate grows by 8 plus twice the length of the face name, and that the bytes after the title are the point size, the weight, the italic byte, a 0 and the face. Without a font, the estimate should be unchanged. A fraction and an explicit position on each axis would cover template_position, and a rejected handle should return 0 with kToolkitError in ups.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,63 @@
   int x = 0;
   int y = 0;
 };
+
+// What the header needs from the dialog's font: its base units and the fields of the font block.
+struct template_font {
+  base_units units;
+  win::WORD point_size = 0;
+  win::WORD weight = 0;
+  win::BYTE italic = 0;
+  std::string face;
+};
+
+// Reads and measures the font on the screen; empty when GetObjectA rejects the handle.
+std::optional<template_font> read_template_font(win::HFONT font) {
+  win::LOGFONTA lf{};
+  if (win::GetObjectA(font, sizeof lf, &lf) == 0) return std::nullopt;
+  win::HDC screen = win::GetDC(nullptr);
+  const int pixels_per_inch = win::GetDeviceCaps(screen, win::LOGPIXELSY);
+  win::HGDIOBJ old = win::SelectObject(screen, font);
+  win::TEXTMETRICA tm{};
+  win::GetTextMetricsA(screen, &tm);
+  win::SelectObject(screen, old);
+  win::ReleaseDC(nullptr, screen);
+  template_font out;
+  out.units = {tm.tmAveCharWidth, tm.tmHeight};
+  // The point size comes from the font height: |lfHeight| 16 at 96 pixels per inch gives 16 * 72
+  // / 96 = 12.
+  out.point_size = static_cast<win::WORD>(win::MulDiv(std::abs(lf.lfHeight), 72, pixels_per_inch));
+  out.weight = static_cast<win::WORD>(lf.lfWeight);
+  out.italic = lf.lfItalic;
+  out.face = lf.lfFaceName;
+  return out;
+}
+
+// The bytes put_font_block writes: 8 (point size, weight, the italic and charset bytes, and the
+// face's terminator) plus 2 per character of the face; "Arial" takes 18.
+int font_block_size(const template_font& font) {
+  return 8 + 2 * static_cast<int>(font.face.size());
+}
+
+void put_font_block(dialog_template_t& t, const template_font& font) {
+  put_word(t, font.point_size);
+  put_word(t, font.weight);
+  // The italic byte is followed by a charset byte written as 0.
+  const win::BYTE italic_and_charset[2] = {font.italic, 0};
+  put(t, italic_and_charset, 2);
+  put_text(t, font.face);
+}
+
+// One coordinate of the dialog in dialog units. A fraction of the pixels from low to high wins
+// over the position, which is in dialog units already and counts as 0 when absent.
+win::SHORT template_position(const float* fraction, const int* position, int low, int high,
+                             int units_per_base, int base) {
+  if (fraction == nullptr) return static_cast<win::SHORT>(position != nullptr ? *position : 0);
+  // From 0 to 1000, a fraction of 0.5 with 4 units per base and a base of 8 gives 500 * 4 / 8 =
+  // 250.
+  const int pixels = low + static_cast<int>((high - low) * *fraction);
+  return static_cast<win::SHORT>(pixels * units_per_base / base);
+}
 
 }  // namespace
 
@@ -136,21 +194,16 @@
   // A status already set in ups stops the build at once with 0.
   if (ups != nullptr && *ups != 0) return 0;
   base_units units;
-  win::LOGFONTA lf{};
+  std::optional<template_font> font_data;
   // With a font, the base units are its text metrics on the screen, so the dialog units follow
   // that font; without one, they are the system's dialog base units.
   if (font != nullptr) {
-    if (win::GetObjectA(*font, sizeof lf, &lf) == 0) {
+    font_data = read_template_font(*font);
+    if (!font_data) {
       SET_STATUS(ups, "Invalid font in DIALOG_BOX", kToolkitError);
       return 0;
     }
-    win::HDC screen = win::GetDC(nullptr);
-    win::HGDIOBJ old = win::SelectObject(screen, *font);
-    win::TEXTMETRICA tm{};
-    win::GetTextMetricsA(screen, &tm);
-    win::SelectObject(screen, old);
-    win::ReleaseDC(nullptr, screen);
-    units = {tm.tmAveCharWidth, tm.tmHeight};
+    units = font_data->units;
   } else {
     const win::LONG both = win::GetDialogBaseUnits();
     units = {win::LOWORD(both), win::HIWORD(both)};
@@ -158,9 +211,6 @@
   // Each unit is kept at least 1 because it divides the fractional position below.
   units.x = std::max(units.x, 1);
   units.y = std::max(units.y, 1);
-  win::HDC screen = win::GetDC(nullptr);
-  const int pixels_per_inch = win::GetDeviceCaps(screen, win::LOGPIXELSY);
-  win::ReleaseDC(nullptr, screen);
   // The fractions refer to the owner's client area when there is an owner window, else to the
   // desktop's.
   win::HWND area_window = owner != nullptr && *owner != nullptr ? *owner : win::GetDesktopWindow();
@@ -172,18 +222,9 @@
   // The font block is written only when a font is given, so DS_SETFONT is set or cleared to match,
   // whatever style was passed.
   head.style = font != nullptr ? head.style | win::DS_SETFONT : head.style & ~win::DS_SETFONT;
-  // Pixels become dialog units: x times 4 over the width unit, y times 8 over the height unit. An
-  // area 1000 wide, a fraction of 0.5 and units.x 8 give 500 * 4 / 8 = 250.
-  if (x_fraction != nullptr)
-    head.x = static_cast<win::SHORT>(
-        (area.left + static_cast<int>((area.right - area.left) * *x_fraction)) * 4 / units.x);
-  else
-    head.x = static_cast<win::SHORT>(x != nullptr ? *x : 0);
-  if (y_fraction != nullptr)
-    head.y = static_cast<win::SHORT>(
-        (area.top + static_cast<int>((area.bottom - area.top) * *y_fraction)) * 8 / units.y);
-  else
-    head.y = static_cast<win::SHORT>(y != nullptr ? *y : 0);
+  // Pixels become dialog units: x times 4 over the width unit, y times 8 over the height unit.
+  head.x = template_position(x_fraction, x, area.left, area.right, 4, units.x);
+  head.y = template_position(y_fraction, y, area.top, area.bottom, 8, units.y);
   head.cx = static_cast<win::SHORT>(width);
   head.cy = static_cast<win::SHORT>(height);
   head.cDlgItems = static_cast<win::WORD>(item_count);
@@ -191,10 +232,7 @@
   const std::string text = title != nullptr ? trimmed_text(title, title_length) : std::string();
   // Before a main window exists, the dialog's title also becomes the main title.
   if (MAIN_WINDOW() == nullptr) SET_MAIN_TITLE(text);
-  const std::string face = font != nullptr ? std::string(lf.lfFaceName) : std::string();
-  // The font block takes 8 bytes (point size, weight, the italic and charset bytes, and the face's
-  // terminator) plus 2 per character of the face; "Arial" adds 18.
-  if (font != nullptr) size_estimate += 8 + 2 * static_cast<int>(face.size());
+  if (font_data) size_estimate += font_block_size(*font_data);
 
   FREE_DIALOG_TEMPLATE(dialog_template);
   // A negative estimate counts as 0, and 4 more bytes are allocated. The buffer is zeroed so that
@@ -211,17 +249,7 @@
   put_word(dialog_template, 0);  // no menu
   put_word(dialog_template, 0);  // the dialog class
   put_text(dialog_template, text);
-  if (font != nullptr) {
-    // The point size comes from the font height: |lfHeight| 16 at 96 pixels per inch gives 16 * 72
-    // / 96 = 12.
-    put_word(dialog_template,
-             static_cast<win::WORD>(win::MulDiv(std::abs(lf.lfHeight), 72, pixels_per_inch)));
-    put_word(dialog_template, static_cast<win::WORD>(lf.lfWeight));
-    // The italic byte is followed by a charset byte written as 0.
-    const win::BYTE italic_and_charset[2] = {lf.lfItalic, 0};
-    put(dialog_template, italic_and_charset, 2);
-    put_text(dialog_template, face);
-  }
+  if (font_data) put_font_block(dialog_template, *font_data);
   align4(dialog_template);
   return dialog_template.used;
 }
